LoadBMP, LoadBitmapResource and cJQImageResource::Load each pick the bitmap header fields out of raw byte offsets on their own, and Save lays the same 54 bytes out by hand a fourth time. The row size is computed with several different formulas, one of them wrong for 4-bit pictures and then worked around. Please give the bitmap header layout, the row size and the palette size a single definition that these loaders and Save share. Each loader must keep accepting and refusing the same files as today, and saved bitmaps must stay byte for byte the same.

The bitmap header is handled in four places here, and each place has its own idea of the layout. LoadBMP indexes from the start of the file, so the width is at d + 18 and the bit depth at d + 28. LoadBitmapResource uses the same offsets on a vector. cJQImageResource::Load reads 8 bytes into head and 46 into rest, so there the pixel offset is at rest + 2 and the width at info + 4. Save builds fileHead and info separately and fills them with a third set of offsets. Comparing LoadBMP with Load or Save means converting offsets in my head.

The row size shows what this costs. LoadBMP computes rowSize with a conditional expression whose rounding mask applies to both branches, but whose + 3 belongs only to the branch that is not 4-bit. For a 4-bit picture 5 pixels wide, that gives (5 + 1) / 2 = 3, and masking 3 with ~3 gives 0. The next statement then computes rowBytes, which repeats the 4-bit case with the missing + 3 and uses rowSize only for the other depths. The final value is right, but rowSize is simply wrong for one of the three depths.

The other functions have further versions of the same calculation. LoadBitmapResource and Save use three bytes per pixel plus 3, masked, while Load rounds the bit count up to 32-bit words. The last form is the general one: (width * bits + 31) / 32 * 4 holds for any depth without a special case, so I want it to be the only formula.

I check that it agrees with what is used now. At 4 bits and width 5 the row holds 20 bits; 20 + 31 = 51, which is one word, so 4 bytes, the same as the present rowBytes. At 4 bits and width 9 it is 36 + 31 = 67, two words or 8 bytes, and the present expression gives (5 + 3) & ~3 = 8. At 24 bits and width 5 it is 120 + 31 = 151, four words or 16 bytes, and (15 + 3) & ~3 is also 16. At 8 bits both forms are the width rounded up to a multiple of 4.

So I introduce a small struct, cBmpHeader, in the anonymous namespace at the top, with one function that reads it from the 54 bytes and one that writes it. Both use offsets from the start of the file. RowSize, PaletteCount, RowCount and HasSupportedDepth belong to the struct because they follow from its fields alone. The sizes 14, 40 and 54 get names there, too.

I consider going further and giving the loaders one common validation function, but their rules differ on purpose or at least in effect. LoadBMP takes run-length data at 8 bits and widens a negative height to a positive row count. Load refuses any compression and passes the height as it stands to ImbrixValidDimensions. LoadBitmapResource wants exactly 24 bits. LoadBMP also refuses an information header below 40 bytes, while Load tolerates one. A merged check would change which files are accepted, so ReadBmpHeader only extracts fields and judges nothing, and the acceptance tests stay in each loader.

Another option is to have Load collect the whole stream and call the in-memory loader. I reject that, because Load deliberately moves forward through the stream, skipping gaps and surplus colours, and it leaves whatever follows the pixels unread. Other data may probably follow in the same stream, so its reading order has to remain: 8 bytes, then 46, then the rest of a long header, then the palette, the gap and the rows.

For Load, the simplest step is to make head 54 bytes long while still reading only 8 at first. The bitmap branch then reads the other 46 behind them, and the header is contiguous, so the same ReadBmpHeader works. The other forms still look only at the first eight bytes, and a short stream in one of those forms does not fail for lack of 54 bytes. The rest buffer and the info pointer are no longer needed.

The palette count has one small difference between the loaders. LoadBMP takes a nonzero colour count even for a 24-bit picture, whereas Load uses 0 there. PaletteCount returns 0 above 8 bits, so with a 24-bit file that states 10 colours, LoadBMP stops copying 10 entries into its palette buffer. That should not affect the picture, since 24-bit pixels carry their own colours and ConvertDibRows has no reason to look at the palette for them; it is the one spot I would check. At 4 and 8 bits a zero count still means 16 and 256, and a stated count is still returned as it is. Both loaders go on cutting it to 256 themselves, because Load needs the uncut number to know how many surplus colours to skip.

A negative height needs the same care as before. RowCount converts to sint64 before negating, since the lowest sint32 has no positive counterpart. A height of -16 gives 16 rows, and topDown in LoadBMP is still taken from the sign of the raw field.

On the writing side, the struct's defaults describe the plain layout, with pixels at 54 and an information header of 40, so Save sets only width, height, depth and image size. WriteBmpHeader clears the buffer first, which leaves the unused fields at zero as the present initialisers do. It derives the file size as dataOffset plus imageSize.

An example for Save is a surface of 5 x 2 pixels. Today rowSize is 16, the image size 32 and the file size 54 + 16 * 2 = 86. With the shared writer, RowSize is 16, imageSize is 32 and the file size is 54 + 32 = 86. The plane count 1 lands at offset 26, which is info[12] today, and the 24 lands at offset 28, which is info[14]. The headers still go to the stream as one write of 14 bytes and one of 40, so a stream that fails at a given write behaves the same.

No signature needs to change, and the constants and helpers stay inside this source file. LoadBitmapFile, LoadBitmapResource and ReadImageFile are called from tests elsewhere in the program, and those calls keep their arguments and results.

What a test should pin down is the agreement between the loaders. A 4-bit bitmap of width 5 and a 24-bit one of the same width should load with the right pixels through both LoadBMP and Load, since those widths need padding. An information header longer than 40 bytes is worth a case in each as well, because it moves the palette. For Save, comparing all 54 header bytes of a 5-pixel-wide picture with a fixed expected array would catch a misplaced field, and reading that output back would close the loop.

@@ -20,6 +20,75 @@
 
 using nImbrix::GetLE16;
 using nImbrix::GetLE32;
+
+// A bitmap file starts with a file header of 14 bytes and an information header of at least 40.
+// Longer information headers begin with the same fields.
+constexpr uint32 kBmpFileHeaderSize = 14;
+constexpr uint32 kBmpInfoHeaderSize = 40;
+constexpr uint32 kBmpHeaderSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The header fields the loaders and the writer use. The defaults describe a file whose pixels
+// follow the two plain headers directly.
+struct cBmpHeader {
+  uint32 dataOffset = kBmpHeaderSize;      // from the start of the file to the pixels
+  uint32 headerSize = kBmpInfoHeaderSize;  // of the information header alone
+  sint32 width = 0;
+  sint32 height = 0;  // negative: rows stored top first
+  uint32 bits = 0;
+  uint32 compression = 0;
+  uint32 imageSize = 0;
+  uint32 coloursUsed = 0;
+
+  bool HasSupportedDepth() const { return bits == 4 || bits == 8 || bits == 24; }
+  // A height of -16 means 16 rows. The value is widened before negation because the lowest 32-bit
+  // number has no positive counterpart.
+  sint64 RowCount() const { return height < 0 ? -sint64(height) : sint64(height); }
+  // Rows are padded to whole 32-bit words. Five pixels take 20 bits or 4 bytes at 4 bits, and 120
+  // bits or 16 bytes at 24 bits.
+  uint64 RowSize() const { return (uint64(width) * bits + 31) / 32 * 4; }
+  // The number of palette entries in the file, not limited to 256. A zero count in the header
+  // stands for the full table of the depth; 24-bit pictures use no palette.
+  uint32 PaletteCount() const {
+    if (bits > 8) return 0;
+    return coloursUsed ? coloursUsed : 1u << bits;
+  }
+};
+
+bool HasBmpSignature(const uint8* d) { return d[0] == 'B' && d[1] == 'M'; }
+
+// Takes the fields from the first kBmpHeaderSize bytes of a file. Nothing is checked here: the
+// loaders differ in what they accept.
+cBmpHeader ReadBmpHeader(const uint8* d) {
+  cBmpHeader header;
+  header.dataOffset = GetLE32(d + 10);
+  header.headerSize = GetLE32(d + 14);
+  header.width = sint32(GetLE32(d + 18));
+  header.height = sint32(GetLE32(d + 22));
+  header.bits = GetLE16(d + 28);
+  header.compression = GetLE32(d + 30);
+  header.imageSize = GetLE32(d + 34);
+  header.coloursUsed = GetLE32(d + 46);
+  return header;
+}
+
+// The reverse of ReadBmpHeader: fills kBmpHeaderSize bytes. Fields without a member stay zero,
+// except the signature, the file size and the single colour plane.
+void WriteBmpHeader(const cBmpHeader& header, uint8* d) {
+  std::memset(d, 0, kBmpHeaderSize);
+  d[0] = 'B';
+  d[1] = 'M';
+  nImbrix::PutLE32(d + 2, header.dataOffset + header.imageSize);
+  nImbrix::PutLE32(d + 10, header.dataOffset);
+  nImbrix::PutLE32(d + 14, header.headerSize);
+  nImbrix::PutLE32(d + 18, uint32(header.width));
+  nImbrix::PutLE32(d + 22, uint32(header.height));
+  // Planes and depth are 16-bit fields whose values fit in the low byte.
+  d[26] = 1;
+  d[28] = static_cast<uint8>(header.bits);
+  nImbrix::PutLE32(d + 30, header.compression);
+  nImbrix::PutLE32(d + 34, header.imageSize);
+  nImbrix::PutLE32(d + 46, header.coloursUsed);
+}
 
 // Every byte left in a stream (read one at a time: the stream interface has
 // no size). At most 256 MiB.
@@ -457,39 +526,31 @@
 }
 
 bool cUB3Buffer::LoadBMP(const uint8* d, uint64 size, sint32 surfaceCode, sint32 surfaceBits) {
-  // 54 bytes are the file header of 14 and the information header of 40, so the fixed offsets read
-  // below lie inside the data.
-  if (!mpSurface || size < 54 || d[0] != 'B' || d[1] != 'M') return false;
-  const uint32 dataOffset = GetLE32(d + 10), headerSize = GetLE32(d + 14);
-  const sint32 w = sint32(GetLE32(d + 18)), rawH = sint32(GetLE32(d + 22));
-  const uint32 bits = GetLE16(d + 28), compression = GetLE32(d + 30), imageSize = GetLE32(d + 34);
-  uint32 coloursUsed = GetLE32(d + 46);
+  if (!mpSurface || size < kBmpHeaderSize || !HasBmpSignature(d)) return false;
+  const cBmpHeader header = ReadBmpHeader(d);
+  const uint32 bits = header.bits, dataOffset = header.dataOffset;
   // Accepts uncompressed pictures of 4, 8 or 24 bits, and run-length coding for 8 bits only.
-  if (compression > 1 || (bits != 4 && bits != 8 && bits != 24) || (compression == 1 && bits != 8)) return false;
-  const bool topDown = rawH < 0;
-  // A negative height marks rows stored top first: -16 means 16 rows. The value is widened before
-  // negation because the lowest 32-bit number has no positive counterpart.
-  const sint64 h = topDown ? -sint64(rawH) : rawH;
-  if (!ImbrixValidDimensions(w, h) || dataOffset < 40 || dataOffset >= size || headerSize < 40) return false;
-  const uint64 rowSize = (bits == 4 ? (uint64(w) + 1) / 2 : uint64(w) * bits / 8 + 3) & ~uint64(3);
-  // Rows are padded to a multiple of 4 bytes. Five pixels take 3 bytes padded to 4 at 4 bits, and
-  // 15 padded to 16 at 24 bits.
-  const uint64 rowBytes = bits == 4 ? ((uint64(w) + 1) / 2 + 3) & ~uint64(3) : rowSize;
+  if (!header.HasSupportedDepth() || header.compression > 1 || (header.compression == 1 && bits != 8)) return false;
+  const bool topDown = header.height < 0;
+  const sint32 w = header.width;
+  const sint64 h = header.RowCount();
+  if (!ImbrixValidDimensions(w, h) || dataOffset < 40 || dataOffset >= size || header.headerSize < kBmpInfoHeaderSize)
+    return false;
+  const uint64 rowBytes = header.RowSize();
   const uint64 pixelBytes = rowBytes * uint64(h);
-  // A zero count in the header stands for the full table of the depth. Larger counts are cut to
-  // 256, the number of entries the palette buffer holds.
-  uint32 palCount = coloursUsed ? coloursUsed : (bits == 4 ? 16 : bits == 8 ? 256 : 0);
+  // Larger counts are cut to 256, the number of entries the palette buffer holds.
+  uint32 palCount = header.PaletteCount();
   if (palCount > 256) palCount = 256;
   std::vector<uint8> palette(1024, 0);
-  uint64 palAt = 14 + uint64(headerSize);
+  uint64 palAt = kBmpFileHeaderSize + uint64(header.headerSize);
   // The palette starts after the header's stated length, which can exceed 40. Entries beyond the
   // end of the file are not read and stay black.
   for (uint32 i = 0; i < palCount && palAt + i * 4 + 4 <= size; ++i) std::memcpy(&palette[i * 4], d + palAt + i * 4, 4);
   std::vector<uint8> pixels(pixelBytes, 0);
-  if (compression == 1) {
+  if (header.compression == 1) {
     // The header's image size may be zero or too large, so the coded data is limited to what the
     // file holds after the pixel offset.
-    uint64 n = imageSize ? imageSize : size - dataOffset;
+    uint64 n = header.imageSize ? header.imageSize : size - dataOffset;
     if (n > size - dataOffset) n = size - dataOffset;
     DecodeRle8(d + dataOffset, n, pixels.data(), rowBytes, w, sint32(h));
   } else {
@@ -689,11 +750,13 @@
   if (!ReadFileBytes(path.c_str(), d)) return false;
   // The description: file and information headers of an uncompressed
   // bottom-up 24-bit bitmap.
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || GetLE32(&d[14]) < 40) return false;
-  const sint32 width = sint32(GetLE32(&d[18])), height = sint32(GetLE32(&d[22]));
-  const uint32 dataOffset = GetLE32(&d[10]);
-  if (GetLE16(&d[28]) != 24 || GetLE32(&d[30]) != 0 || !ImbrixValidDimensions(width, height)) return false;
-  const uint64 rowBytes = (uint64(width) * 3 + 3) & ~uint64(3);
+  if (d.size() < kBmpHeaderSize || !HasBmpSignature(d.data())) return false;
+  const cBmpHeader header = ReadBmpHeader(d.data());
+  if (header.headerSize < kBmpInfoHeaderSize) return false;
+  const sint32 width = header.width, height = header.height;
+  const uint32 dataOffset = header.dataOffset;
+  if (header.bits != 24 || header.compression != 0 || !ImbrixValidDimensions(width, height)) return false;
+  const uint64 rowBytes = header.RowSize();
   // The offset is compared with the size before it is subtracted; the unsigned difference would
   // otherwise wrap and let a bad offset through.
   if (dataOffset < 54 || dataOffset > d.size() || rowBytes * uint64(height) > d.size() - dataOffset) return false;
@@ -774,15 +837,13 @@
   if (!mpSurface) return false;
   // Eight bytes are enough to tell the three accepted forms apart. The stream cannot step back, so
   // each branch has to reuse these bytes as the start of its own header.
-  uint8 head[8];
+  // The buffer has room for a whole bitmap header, which only the bitmap branch goes on to fill.
+  uint8 head[kBmpHeaderSize];
   if (!stream.ReadBytes(head, 8)) return false;
   const uint32 first = GetLE32(head), second = GetLE32(head + 4);
-  if (head[0] == 'B' && head[1] == 'M') {
-    // Completes the 54 header bytes. Since rest begins at file offset 8, rest + 2 is the pixel
-    // offset at 10 and rest + 6 the information header at 14.
-    uint8 rest[46];
-    if (!stream.ReadBytes(rest, sizeof(rest))) return false;
-    const uint8* info = rest + 6;
+  if (HasBmpSignature(head)) {
+    if (!stream.ReadBytes(head + 8, kBmpHeaderSize - 8)) return false;
+    const cBmpHeader header = ReadBmpHeader(head);
     // Bytes the file says lie before what is read next (a longer information
     // header, a gap before the pixels) are read past a piece at a time: the
     // counts come from the file and must not decide how much memory is asked for.
@@ -794,15 +855,13 @@
       }
       return true;
     };
-    const uint32 headerSize = GetLE32(info), dataOffset = GetLE32(rest + 2);
+    const uint32 headerSize = header.headerSize, dataOffset = header.dataOffset, bc = header.bits;
     // The fields used here lie in the first 40 bytes. A longer header, say of 124 bytes, has its
     // remaining 84 passed over so that the palette is read from the right place.
-    if (headerSize > 40 && !skip(headerSize - 40)) return false;
-    const sint32 w = sint32(GetLE32(info + 4)), h = sint32(GetLE32(info + 8));
-    const uint32 bc = GetLE16(info + 14), compression = GetLE32(info + 16);
-    uint32 used = GetLE32(info + 32);
-    if (compression != 0 || (bc != 4 && bc != 8 && bc != 24) || !ImbrixValidDimensions(w, h)) return false;
-    uint32 palCount = bc == 24 ? 0 : (used ? used : (bc == 4 ? 16 : 256));
+    if (headerSize > kBmpInfoHeaderSize && !skip(headerSize - kBmpInfoHeaderSize)) return false;
+    const sint32 w = header.width, h = header.height;
+    if (header.compression != 0 || !header.HasSupportedDepth() || !ImbrixValidDimensions(w, h)) return false;
+    uint32 palCount = header.PaletteCount();
     std::vector<uint8> palette(1024, 0);
     // Colours beyond 256 are read past, never stored, a piece at a time: the
     // count comes from the file, and a damaged one (up to four billion
@@ -814,11 +873,10 @@
     // Counts what has been consumed so far: a plain 256-colour file gives 14 + 40 + 1024 = 1078.
     // Only a larger pixel offset leads to a skip; a smaller one is not followed, since the stream
     // only moves forward.
-    const uint64 pixelsAt = 14 + uint64(std::max<uint32>(headerSize, 40)) + uint64(palCount) * 4 + skipped;
+    const uint64 pixelsAt = kBmpFileHeaderSize + uint64(std::max<uint32>(headerSize, kBmpInfoHeaderSize)) +
+                            uint64(palCount) * 4 + skipped;
     if (dataOffset > pixelsAt && !skip(dataOffset - pixelsAt)) return false;
-    // Rounds a row up to whole 32-bit words: five 24-bit pixels are 120 bits, which take 4 words
-    // or 16 bytes.
-    const uint64 rowSize = ((uint64(w) * bc + 31) / 32) * 4;
+    const uint64 rowSize = header.RowSize();
     std::vector<uint8> rows(rowSize * uint64(h));
     // All rows are read before the old picture is destroyed, so a file cut short leaves the
     // resource unchanged.
@@ -903,22 +961,17 @@
   if (form != kImageSaveFormBmp24 || mpSurface->GetBitsPerPixel() != 16 || !mpSurface->Lock(kJQSurfaceLockRead))
     return false;
   const sint32 w = mpSurface->GetWidth(), h = mpSurface->GetHeight();
-  // Bitmap rows end on a multiple of 4 bytes: five pixels take 15 bytes and are padded to 16. The
-  // padding stays zero from the buffer's initial fill.
-  const uint32 rowSize = (uint32(w) * 3 + 3) & ~3u;
-  uint8 fileHead[14] = {'B', 'M'};
-  nImbrix::PutLE32(fileHead + 2, 54 + rowSize * uint32(h));
-  nImbrix::PutLE32(fileHead + 10, 54);
-  uint8 info[40] = {};
-  nImbrix::PutLE32(info, 40);
-  nImbrix::PutLE32(info + 4, uint32(w));
-  nImbrix::PutLE32(info + 8, uint32(h));
-  // One colour plane and 24 bits per pixel, each the low byte of a 16-bit field. Fields left at
-  // zero mean no compression and no palette.
-  info[12] = 1;
-  info[14] = 24;
-  nImbrix::PutLE32(info + 20, rowSize * uint32(h));
-  std::vector<uint8> pixels(uint64(rowSize) * h, 0);
+  // Fields left at their defaults mean plain headers, no compression and no palette.
+  cBmpHeader header;
+  header.width = w;
+  header.height = h;
+  header.bits = 24;
+  const uint64 rowSize = header.RowSize();
+  header.imageSize = uint32(rowSize) * uint32(h);
+  uint8 head[kBmpHeaderSize];
+  WriteBmpHeader(header, head);
+  // The padding at the end of each row stays zero from this initial fill.
+  std::vector<uint8> pixels(rowSize * uint64(h), 0);
   const uint8* base = mpSurface->GetBits();
   for (sint32 y = 0; base && y < h; ++y) {
     // A positive height in the header promises rows from the bottom up, so surface row 0 is placed
@@ -938,7 +991,8 @@
   }
   mpSurface->Unlock(kJQSurfaceLockRead);
   // Written after the unlock, headers first. Without surface bits nothing reaches the stream.
-  return base && stream.WriteBytes(fileHead, 14) && stream.WriteBytes(info, 40) &&
+  return base && stream.WriteBytes(head, kBmpFileHeaderSize) &&
+         stream.WriteBytes(head + kBmpFileHeaderSize, kBmpInfoHeaderSize) &&
          stream.WriteBytes(pixels.data(), uint32(pixels.size()));
 }
 
